The service mode rules mix the judging of a reply with composing what the engineer reads. The recalculation lists its load checks in full between parsing and calculation. The status poll assembles the live code line in the middle of its own decision. Three ways in which an entry fails each repeat the dropping of pending presses and build their result by hand. Please restructure these parts so that the decisions read in sequence and each of these concerns has a single home. Messages, captions, live codes, state changes and the order of checks must stay exactly as they are.

The functions concerned answer two questions at once: what a reply or an input means for the state, and what the engineer is then told. Both answers are correct today, so this is a restructuring with no intended difference in results. What I want to improve is how hard it is to follow a decision when long texts and their priority rules stand in the middle of it.

RecalculateNominal shows this first. After it has parsed required and actual, it runs three checks on the loads. Each has its own message and its own comment. Only then does it reach the check of normalisationLoaded, which concerns the device and not the entered texts. A reader who wants to know when a recalculation is refused has to pass through the wording of a Russian message to find the next condition.

I move the three load checks into a local function, loadsRefusal, which returns the first failing check's message or nothing. It takes the parsed values and also the raw requiredLoad text. The raw text is necessary because the parsed value is absent for an empty edit as well as for unreadable text, and those two cases bring different messages. Parsing stays in RecalculateNominal, which probably needs both numbers again for the calculation itself.

The return type is std::optional<QString> and not a plain QString in which empty means accepted. Two of the messages come from the window's profile, and nothing in the type prevents a program from leaving one of them empty. With a plain string, an empty zeroLoadMessage would let a missing test load through to the calculation. With the optional, a refusal remains a refusal whatever its text is, just as the present early returns behave.

Two inputs show that the order holds. With actualLoad empty and requiredLoad "abc", the present code returns zeroLoadMessage, because the test load is checked first, and loadsRefusal returns the same message for the same reason. With actualLoad "5" and requiredLoad "abc", the first check passes, required is absent and the trimmed text is not empty. Both forms then say that the field does not hold a number.

The blank case deserves the same care. If actualLoad is "5" and requiredLoad is three spaces, the trimmed text is empty, so the second check does not apply. RequiredLoadGiven then finds no value, and the result is zeroRequiredLoadMessage. I keep the trimmed().isEmpty() test unchanged, since replacing it with a check on required alone would give the wrong message here.

StatusPolled has the same mixture in another form. Once the missing status and the changed mode are dealt with, it declares an empty text and fills it through a chain of four branches. The chain is a pure function of the state, modeConfigured and the status, while the lines around it judge the poll and reset tickFailures. I move it to liveCodeText, where early returns make the priority visible as the order of the statements.

For mode 0, selected sensor 2 and an ADC code of 1234, with no device error and a configured mode, the present branch gives "1  Д3:1234". The new function gives the same, because it uses the same format string and adds 1 to both indices. If the same status carries a device error, both forms return DeviceErrorText for the error code and never reach the sensor code. I keep the copy of the code into the local adc, because the status is a packed record and a plain copy avoids any question of binding a reference to one of its members.

The entry steps have a different kind of repetition. A missing status, a mode without a record and a failed record read each call clearRequests and each return an EntryStep with a live code set explicitly. The reasons for both habits are written down only beside the missing status. Someone who changes one of the other two cases does not learn there why an empty live code is passed and not left out.

The new entryWithoutRecord does these two things together and carries the explanation once. Its liveCode parameter is a plain QString, so a caller cannot forget it: an empty text clears the label, whereas an absent value would leave the old reading on the screen. The caption stays optional, because a failed record read with a wrong block must leave the caption alone, while a CRC error sets CrcError. The message has an empty default, since the missing status has nothing to tell.

I considered passing the helper a ready EntryStep and having it only clear the requests. That would be shorter, but it would leave the live code to each call, which is the part that is easy to get wrong. I also considered letting the helper set the flags, such as entryStatusMissing, modeRecordMissing and entryFailed. The three cases set different flags, so the helper would need a switch over its own callers, and the assignments are clearer where the decision is made.

In the failed record read, firstOfRun must still be computed before modeRecordMissing is set, and it stays there. With modeRecordMissing false and a BadCrc check, the result is RecordMissing with CrcError, an empty live code and kModeNotLoadedMessage. On the next failure, with WrongBlock, it is RecordMissing with no caption, an empty live code and no message. Both results equal what the present step variable holds on return. In the branch for a mode without a record, clearRequests now runs after entryFailed is cleared. The pending presses and that flag are probably independent, as the name and the declared state suggest, so the swap should have no effect.

I do not use the helper for a mode whose record exists but is not configured. That step comes after the record has been read, and whether it should also drop pending presses is a question of behaviour that has to be checked separately. The helper's name and comment therefore speak of an entry that ends without a mode record, which fits precisely the three cases that use it. All three new functions stay in the unnamed namespace, so the declarations that ServiceMode.cpp and the tests rely on do not change.

The existing tests compare whole steps, for example for EntryModeRecordRead, and they should pass without adjustment. If I extend them, I would pin the order of the load refusals with the three text combinations above, plus a profile whose zeroLoadMessage is empty, which must still give no nominal. For the poll, one status with a device error in a mode that is out of range should show the error and not the mode text. For the entry, each of the three failures should start with all presses pending and end with none, and each should return a live code that has a value.

@@ -33,6 +33,54 @@
     if (!windows::ParseDecimal(text, value))
         return std::nullopt;
     return value;
+}
+
+// Why the loads as entered cannot serve a recalculation: the message of the first check that fails.
+// None when both can be used; an empty message still refuses.
+std::optional<QString> loadsRefusal(const windows::ServiceWindowProfile& profile,
+                                    const QString& requiredText, const std::optional<double>& required,
+                                    const std::optional<double>& actual)
+{
+    // An empty, unreadable or zero test load all bring the same message.
+    if (!actual || *actual == 0.0)
+        return profile.zeroLoadMessage;
+    // Separates a text that is no number from an empty one; the empty edit falls through to the
+    // next check and its own message.
+    if (!required && !requiredText.trimmed().isEmpty())
+        return QStringLiteral("Значение в поле \"Номинальное нагрузка на датчик\" не является "
+                              "числом! Пересчёт не произведён.");
+    // A mode the device has not configured shows a capacity of 0: the nominal would become the zero.
+    if (!windows::RequiredLoadGiven(required))
+        return profile.zeroRequiredLoadMessage;
+    return std::nullopt;
+}
+
+// The live code line of a good poll. The order sets the priority: a device error hides the mode
+// texts, and a sensor code appears only when none of them applies.
+QString liveCodeText(const windows::ServiceState& state, bool modeConfigured,
+                     const records::TLiveStatus& live)
+{
+    if (records::HasDeviceError(live))
+        return records::DeviceErrorText(live.errorCode);
+    if (state.modeOutOfRange)
+        return kModeOutOfRangeText;
+    if (!modeConfigured)
+        return kModeNotConfiguredText;
+    const std::uint16_t adc = live.adc[state.selectedSensor];
+    // Mode and sensor count from 0 but are shown from 1: mode 0, sensor 2 and a code of 1234
+    // give "1  Д3:1234".
+    return QStringLiteral("%1  Д%2:%3").arg(state.currentMode + 1).arg(state.selectedSensor + 1).arg(adc);
+}
+
+// An entry that ends without a mode record. Presses made for the old mode are dropped, as they must
+// not be carried out once a later entry succeeds. The live code is always given: an empty one clears
+// the label, while leaving it out would keep the old reading on the screen.
+EntryStep entryWithoutRecord(windows::ServiceState& state, EntryGoesOn next,
+                             std::optional<ServiceCaption> caption, const QString& liveCode,
+                             const QString& message = {})
+{
+    state.clearRequests();
+    return {.next = next, .caption = caption, .liveCode = liveCode, .message = message};
 }
 
 } // namespace
@@ -104,17 +152,8 @@
 {
     const std::optional<double> required = load(texts.requiredLoad);
     const std::optional<double> actual = load(texts.actualLoad);
-    // An empty, unreadable or zero test load all bring the same message.
-    if (!actual || *actual == 0.0)
-        return {.message = profile.zeroLoadMessage};
-    // Separates a text that is no number from an empty one; the empty edit falls through to the
-    // next check and its own message.
-    if (!required && !texts.requiredLoad.trimmed().isEmpty())
-        return {.message = QStringLiteral("Значение в поле \"Номинальное нагрузка на датчик\" не является "
-                                          "числом! Пересчёт не произведён.")};
-    // A mode the device has not configured shows a capacity of 0: the nominal would become the zero.
-    if (!windows::RequiredLoadGiven(required))
-        return {.message = profile.zeroRequiredLoadMessage};
+    if (const std::optional<QString> refusal = loadsRefusal(profile, texts.requiredLoad, required, actual))
+        return {.message = *refusal};
     // Each good status at entry clears this flag, so codes read before the entry cannot serve as
     // the basis until the block has been read again.
     if (!state.normalisationLoaded)
@@ -182,21 +221,7 @@
         return {.next = TickGoesOn::Wait, .caption = ServiceCaption::CrcError};
     if (live->mode != state.currentMode || state.entryIncomplete())
         return {.next = TickGoesOn::Reenter, .caption = ServiceCaption::Normal};
-    QString text;
-    // The order sets the priority: a device error hides the mode texts, and a sensor code appears
-    // only when none of them applies.
-    if (records::HasDeviceError(*live)) {
-        text = records::DeviceErrorText(live->errorCode);
-    } else if (state.modeOutOfRange) {
-        text = kModeOutOfRangeText;
-    } else if (!modeConfigured) {
-        text = kModeNotConfiguredText;
-    } else {
-        const std::uint16_t adc = live->adc[state.selectedSensor];
-        // Mode and sensor count from 0 but are shown from 1: mode 0, sensor 2 and a code of 1234
-        // give "1  Д3:1234".
-        text = QStringLiteral("%1  Д%2:%3").arg(state.currentMode + 1).arg(state.selectedSensor + 1).arg(adc);
-    }
+    const QString text = liveCodeText(state, modeConfigured, *live);
     // Reset only by a complete good poll, so a damaged status or a take in between does not clear
     // the count of link errors.
     state.tickFailures = 0;
@@ -210,11 +235,7 @@
     if (!live) {
         // One damaged reply must not leave the window without polling: the tick enters again.
         state.entryStatusMissing = true;
-        // Presses made for the old mode must not be carried out once a later entry succeeds.
-        state.clearRequests();
-        // The empty live code is a present value and clears the label; leaving it out would keep
-        // the old reading on the screen.
-        return {.next = EntryGoesOn::StatusMissing, .caption = ServiceCaption::CrcError, .liveCode = QString()};
+        return entryWithoutRecord(state, EntryGoesOn::StatusMissing, ServiceCaption::CrcError, QString());
     }
     state.entryStatusMissing = false;
     state.entryOutputByte = live->outputs;
@@ -229,12 +250,9 @@
         // Taken over although no record exists, so that StatusPolled compares later replies with
         // this mode and notices when the device leaves it.
         state.currentMode = mode;
-        state.clearRequests();
         state.entryFailed = false;
-        return {.next = EntryGoesOn::ModeWithoutRecord,
-                .caption = ServiceCaption::Normal,
-                .liveCode = kModeOutOfRangeText,
-                .message = ModeWithoutRecordMessage(mode)};
+        return entryWithoutRecord(state, EntryGoesOn::ModeWithoutRecord, ServiceCaption::Normal,
+                                  kModeOutOfRangeText, ModeWithoutRecordMessage(mode));
     }
     state.modeOutOfRange = false;
     return {.next = EntryGoesOn::Next, .caption = ServiceCaption::Normal};
@@ -259,13 +277,11 @@
     // Every tick enters again while the record is missing: only the first failure brings the box.
     const bool firstOfRun = !state.modeRecordMissing;
     state.modeRecordMissing = true;
-    state.clearRequests();
-    EntryStep step{.next = EntryGoesOn::RecordMissing,
-                   .liveCode = QString(),
-                   .message = firstOfRun ? kModeNotLoadedMessage : QString()};
+    std::optional<ServiceCaption> caption;
     if (check == device::BlockCheck::BadCrc)
-        step.caption = ServiceCaption::CrcError;
-    return step;
+        caption = ServiceCaption::CrcError;
+    return entryWithoutRecord(state, EntryGoesOn::RecordMissing, caption, QString(),
+                              firstOfRun ? kModeNotLoadedMessage : QString());
 }
 
 // Last step of an entry. A mode that is not configured ends early, without touching the sensor
